The text form of a window's place is described twice. The parser compares each key in its own chain of branches, and the formatter spells the same four keys again as string literals, so nothing ties the two together. The test that both sides of a size are acceptable is also written out twice, once for text and once for a live window. Please have reading and writing work from a single description of the keys, and state the size rule once, so that the two directions cannot drift apart. The stored text, its order and all results must stay as they are.

The text form consists of four keys, width, height, x and y, and the code knows them in two unrelated ways. parseWindowPlace declares four separate optionals and picks one of them through an if/else chain that compares the key with string literals. formatWindowPlace has literals of its own, such as "width " with a trailing space, and appends each line by hand. The compiler cannot see that these two sets of strings are meant to match.

That matters because a mismatch is quiet. If someone adds a value to the formatter and forgets the chain in the parser, the new line is written, matches no branch when it is read, and is simply dropped. A misspelled key on one side behaves the same way. The program then forgets part of the window's place without any error, and only a test that writes and reads that particular value notices.

The size rule has a milder form of the same problem. The parser tests goodSide for width and height, and placeOf tests goodSide for both sides of the place it has just taken. The comment in placeOf says that the limits are the same as in the parser, so that a place taken there can be read back later. Today that promise holds because the same pair of calls is written in two spots, so I want one function to carry the rule for both.

The centre of the new arrangement is a small table, Fields. Each entry pairs a key with a pointer to the member of StoredNumbers that holds its number. StoredNumbers is a plain struct of four optionals, the same four that the parser now keeps as local variables. With the member pointer, one table serves both directions: the parser assigns through it and the formatter reads through it.

I considered shared string constants for the keys, which would be the smallest step. They would prevent a misspelling, but the parser would still need its chain and the formatter its separate appends, so a key could still be handled on one side and missed on the other. A map from key to number would also remove the chain, but it has no natural order for writing, and fetching width from it would need another lookup by string. The table keeps the order explicit and the members typed.

Order is the first thing to get right, because the formatter now writes lines in table order. The present code writes width, height, x and y in that sequence, so Fields lists them in that sequence, and its comment says that the order is the order of the lines. The parser does not depend on it, since it looks each key up by name.

Turning numbers into a WindowPlace becomes a step of its own, placeFrom. It returns none when width or height is absent, builds the place, returns none when goodSize refuses it, and sets the position only when both x and y are there. These are the conditions that stand at the end of parseWindowPlace now. The present goodSide takes an optional so that it can cover absence as well. Once placeFrom tests absence itself, goodSide can take a plain int, which is also what placeOf has in hand.

The opposite step is numbersOf. It always fills width and height, and it fills x and y only when the place has a position. The formatter then skips every field without a number, so a place without a position still gives two lines. I do not make numbersOf check the size, because formatWindowPlace does not check it today and writes whatever it is given, and I want to leave that alone.

One rule in the parser deserves care: the last line for a key wins even when its value is bad. The existing comment gives the example of "width 540" followed by "width abc", which leaves no width. The assignment through the table therefore has to store the result of wholeNumber even when it is none. Storing it only when a number was found would be an easy mistake here, and it would bring the older 540 back. A key that is not in the table makes fieldNamed return null, and the line has no effect, just as it falls through the whole chain today.

Take the text with the lines "width 540", "height 960", "x 312" and "y 40". The present parser fills its four locals, both sides pass goodSide, and the result is 540 by 960 at position 312, 40. In the new form each key finds its entry in Fields, the four members receive the same values, and placeFrom returns the same place. Formatting that place gives the same four lines in the same order, before and after.

Now take "width 540", "width abc" and "height 960". Today width ends up empty, goodSide refuses it, and the result is none. In the new form the second line overwrites the member with an empty optional, and placeFrom stops at its first test, also with none. With "width 8" instead, the number is present but below MinRememberedSide, which is 16, so goodSize refuses it, as goodSide does now.

The types stay in the unnamed namespace, and the signatures of parseWindowPlace, formatWindowPlace and placeOf do not change. The application reads the kept place at start and writes the one from placeOf through these functions, so it gets the same results as before. An existing window.txt reads as it does today. The only new needs are the standard headers for std::array and std::string_view. I also add a sentence to the comment at the top of the file, so that someone who wants to store another value finds the table first.

What remains for a person who adds a value is a member in StoredNumbers, an entry in Fields, and the two conversions, placeFrom and numbersOf, which stand next to each other. That is not a single spot, but the key itself is spelled once, and the parsing loop and the formatting loop need no attention. I could store pointers into WindowPlace directly and drop the conversions, but the position is one optional point there, and the rule that x and y count only together would then need special handling in both loops.

The tests should pin down the outcome and not the table. The most useful cases are a round trip with a position and one without, the exact text of both, a repeated key whose last value is bad, an unknown key between good lines, and an x without a y. Sizes of 16 and 16384 should be accepted, and 15 and 16385 refused, so that the reshaped size test keeps both ends inclusive. All of these should give the same answers before and after the rewrite, which makes them a fair check that it only moves knowledge around.

@@ -3,14 +3,17 @@
  * file. placeOf() takes the place from a live window and writeWindowPlace() stores it;
  * readWindowPlace() passes the stored text to parseWindowPlace(). Reading does not look at the
  * displays: that test is reachableOn(), which works on rectangles such as currentDisplays()
- * returns.
+ * returns. The keys of the text stand in one table, Fields, which the parser and the formatter both
+ * go through; a further value starts there.
  */
 #include "platform/sdl/WindowPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +22,32 @@
 // How much of the window's top edge must lie on a display for a player to drag it.
 constexpr int GripWidth = 64;
 constexpr int GripHeight = 32;
+
+// The numbers of the text form. One is absent when its line is missing or holds no whole number.
+struct StoredNumbers {
+    std::optional<int> width, height, x, y;
+};
+
+// A key of the text and the number that its line holds.
+struct Field {
+    std::string_view key;
+    std::optional<int> StoredNumbers::*number;
+};
+
+// Every key, in the order in which the lines are written.
+constexpr std::array Fields{
+    Field{"width", &StoredNumbers::width},
+    Field{"height", &StoredNumbers::height},
+    Field{"x", &StoredNumbers::x},
+    Field{"y", &StoredNumbers::y},
+};
+
+// Null for a key that is not in the table.
+const Field* fieldNamed(std::string_view key) {
+    const auto found = std::find_if(Fields.begin(), Fields.end(),
+                                    [&](const Field& field) { return field.key == key; });
+    return found == Fields.end() ? nullptr : &*found;
+}
 
 // The number must fill the whole text: "-40" is read, "540px" and "+5" are not, and a value too
 // large for an int gives none.
@@ -31,14 +60,43 @@
     return value;
 }
 
-bool goodSide(std::optional<int> side) {
-    return side && *side >= MinRememberedSide && *side <= MaxRememberedSide;
+bool goodSide(int side) {
+    return side >= MinRememberedSide && side <= MaxRememberedSide;
+}
+
+// The one size rule, for a place read from text and for one taken from a window.
+bool goodSize(const WindowPlace& place) {
+    return goodSide(place.width) && goodSide(place.height);
+}
+
+// None without a good size. The position needs both coordinates and is left out otherwise.
+std::optional<WindowPlace> placeFrom(const StoredNumbers& numbers) {
+    if (!numbers.width || !numbers.height)
+        return std::nullopt;
+    WindowPlace place{.width = *numbers.width, .height = *numbers.height};
+    if (!goodSize(place))
+        return std::nullopt;
+    if (numbers.x && numbers.y)
+        place.position = SDL_Point{*numbers.x, *numbers.y};
+    return place;
+}
+
+// The way back. The size is taken as it is, without a test of its limits.
+StoredNumbers numbersOf(const WindowPlace& place) {
+    StoredNumbers numbers;
+    numbers.width = place.width;
+    numbers.height = place.height;
+    if (place.position) {
+        numbers.x = place.position->x;
+        numbers.y = place.position->y;
+    }
+    return numbers;
 }
 
 }  // namespace
 
 std::optional<WindowPlace> parseWindowPlace(const std::string& text) {
-    std::optional<int> width, height, x, y;
+    StoredNumbers numbers;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -49,31 +107,19 @@
             continue;
         // The last line for a key wins even when its value is bad: "width 540" followed by "width
         // abc" leaves no width.
-        const std::optional<int> number = wholeNumber(value);
-        if (key == "width")
-            width = number;
-        else if (key == "height")
-            height = number;
-        else if (key == "x")
-            x = number;
-        else if (key == "y")
-            y = number;
-    }
-    if (!goodSide(width) || !goodSide(height))
-        return std::nullopt;
-    WindowPlace place{.width = *width, .height = *height};
-    if (x && y)
-        place.position = SDL_Point{*x, *y};
-    return place;
+        if (const Field* field = fieldNamed(key))
+            numbers.*(field->number) = wholeNumber(value);
+    }
+    return placeFrom(numbers);
 }
 
 std::string formatWindowPlace(const WindowPlace& place) {
     std::string text;
-    text.append("width ").append(std::to_string(place.width)).append("\n");
-    text.append("height ").append(std::to_string(place.height)).append("\n");
-    if (place.position) {
-        text.append("x ").append(std::to_string(place.position->x)).append("\n");
-        text.append("y ").append(std::to_string(place.position->y)).append("\n");
+    const StoredNumbers numbers = numbersOf(place);
+    for (const Field& field : Fields) {
+        const std::optional<int>& number = numbers.*(field.number);
+        if (number)
+            text.append(field.key).append(" ").append(std::to_string(*number)).append("\n");
     }
     return text;
 }
@@ -151,7 +197,7 @@
     SDL_GetWindowPosition(window, &at.x, &at.y);
     place.position = at;
     // The same limits as in the parser, so a place taken here can be read back later.
-    if (!goodSide(place.width) || !goodSide(place.height))
+    if (!goodSize(place))
         return std::nullopt;
     return place;
 }
